The help window can step through pages and show the contents, but it gives no way to look for a word on a long page, so a reader has to scroll and scan. Please let readers search the current page. Ctrl+F, or an entry in the window's context menu, should open a small search bar. Matches should be marked as the text is typed, with an optional case match and a count. F3 and Shift+F3, or Enter and Shift+Enter in the bar, should step through them and go round at the ends. Escape should close an open bar first, and the window otherwise.

HelpViewer is a QTextBrowser with four actions: back, forward, contents and close. Its context menu puts the first three above the standard entries. None of them deals with the text of a page, so a reader who knows the word they want still has to read down to it. The frame opens this viewer at topic 1000 and the dialogs open it at their own help contexts, so every help page is read through this one class. That makes it the right place for the feature, and nothing outside it has to change.

QTextEdit already has a find() that moves the cursor to the next occurrence, and binding it to a key would be the smallest answer. It would give no place to type the text, no count and no sign of where the other occurrences are. It also stops at the end of the document, so going round means moving the cursor and trying again, which can scroll the page even when the second try fails. I prefer to collect every match through QTextDocument::find, which works on cursors of its own, and to touch the visible cursor only when there is a match to show.

The collected matches are kept as a list of QTextEdit::ExtraSelection. The same list marks the matches on the page and answers which one comes next, so the marks and the count cannot disagree. matchesBefore counts the matches that start before a position. Stepping forward takes that count at the end of the selection, and stepping back takes it at the start of the selection minus one. showMatch brings the index into range by a modulo, which gives the wrap in both directions.

Take a page whose text is "A verse note. Verse list. Reverse." At present Ctrl+F and F3 have no action of the viewer behind them. With the bar open and "verse" typed, the matches start at positions 2, 14 and 28. The cursor is at 0, so no match starts before it, the first one is selected and the status reads "1 of 3". F3 looks from position 7 and gives "2 of 3", then "3 of 3". One more F3 counts three matches before position 33, and 3 modulo 3 leads back to "1 of 3". Shift+F3 from there gives index -1, which becomes 2, so the status is "3 of 3".

Ticking the case box on the same page while the second match is selected drops "Verse" at 14 and leaves 2 and 28. The search restarts from the start of the selection, 14, so it lands on 28 with "2 of 2". Typing follows the same rule: each keystroke searches again from the start of the current selection rather than its end. Extending "ver" to "verse" therefore stays on the same word instead of jumping ahead.

When the text matches nothing, the selection and the scroll position stay where they are and the status says "No match". An empty field clears the marks and the status. If F3 is pressed with the bar closed, the bar opens first, so there is always a place to show the outcome. If text from an earlier search is still in the field, its matches are collected again on opening and the step goes straight to one of them.

The Enter key needs care. QLineEdit announces Enter but leaves the event unaccepted, so it travels up through the parents and would reach the text browser. A QTextBrowser answers Enter by following a link in the selection, and a match inside a link is such a selection. Pressing Enter for the next match could then load another page. I install the existing event filter on the bar as well and consume Enter there. This covers the field, the buttons and the check box together, and Shift+Enter goes back.

Tab has a similar trap. A child widget hands focusNextPrevChild up to its parents, and QTextBrowser's version moves through the page's links before it considers other widgets. From the search field, Tab would select links one after another before it reached the buttons. I override the function so that it goes to QTextEdit's version while the focus lies in the bar. While the focus is on the page, Tab keeps walking the links.

Escape is connected directly to QWidget::close today. With a search bar open, readers expect Escape to dismiss the bar, and losing the whole window at that point would be an unpleasant surprise. The handler therefore closes the bar when it is open and closes the window otherwise. A viewer whose bar has never been opened still closes on the first Escape.

The bar needs room of its own, because an overlay would hide the last lines of the page. setViewportMargins reserves its height below the viewport, and resizeEvent places the bar again whenever the viewport changes size. Opening the bar also places it explicitly, because a viewer that is not shown yet receives no resize event. Closing it gives the margin back, returns the focus to the page and removes the marks. The selected match stays selected, so it can still be copied.

Following a link or going back replaces the document's contents, which makes the old match cursors meaningless. The viewer already listens to sourceChanged to keep g_helpContext current, so the matches are collected again there. With the bar open, the new page shows its marks and a total such as "Matches: 4", and the next F3 starts from the cursor on that page. I do not jump to a match by myself, because the reader has just chosen where to go. With the bar closed, the collection only clears an empty list.

For the keys I use QKeySequence::Find for opening, but F3 and Shift+F3 are given explicitly. The standard sequences for the next and previous match differ between desktops, and setShortcut with a single sequence takes only the first of them. The actions use the same window-wide shortcut context as the others, so they work whether the focus is in the bar or on the page. The find actions are created after the existing ones, which keeps the order of those unchanged.

The marks use a fixed light yellow background with black text, so they stay readable under a dark palette, where the page's own text colour is probably light. The bar, its field and its status label get object names, because the viewer is already found by object name and tests will need to reach these parts. The connections go through checked() from the header, which makes the same assertion as the local helper in the constructor.

Tests should set a page with known text, open the bar with Ctrl+F and check the status after typing, after F3 past the last match and after Shift+F3 past the first. They should also cover a text with no match leaving the cursor alone, the case box, and the two-stage Escape. The most valuable one is a match inside a link: Enter in the field must leave source() as it was. A check that Tab moves from the field to the next button would pin down the other trap.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -9,8 +10,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -19,10 +24,15 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
@@ -307,6 +317,10 @@
 // The help window: a browser over the pages help/<context>.html. Links between pages work,
 // Alt+Left and Alt+Right step through the pages seen, Alt+Home shows the contents.
 //
+// Ctrl+F opens a bar below the page that searches it: every match is marked, F3 and Shift+F3
+// (in the bar also Enter and Shift+Enter) step through them and go round at the page's ends.
+// Escape closes the bar when it is open, else the window.
+//
 // A modal dialog blocks every window but its own children, so while a dialog asks for help
 // the viewer becomes the dialog's child window; when that dialog is finished the viewer moves
 // up to the dialog's own parent so that it outlives the dialog.
@@ -337,17 +351,25 @@
     check(connect(back_, &QAction::triggered, this, &QTextBrowser::backward));
     check(connect(forward_, &QAction::triggered, this, &QTextBrowser::forward));
     check(connect(contents_, &QAction::triggered, this, [this] { showTopic(1000); }));
-    check(connect(close, &QAction::triggered, this, &QWidget::close));
+    check(connect(close, &QAction::triggered, this, [this] {
+      if (findBar_->isHidden()) {
+        this->close();
+      } else {
+        closeFindBar();
+      }
+    }));
     check(connect(this, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled));
     check(connect(this, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled));
-    // A link followed inside the viewer changes the current topic too.
-    check(connect(this, &QTextBrowser::sourceChanged, this, [](const QUrl& url) {
+    // A link followed inside the viewer changes the current topic too, and the page searched.
+    check(connect(this, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
       bool numeric = false;
       int context = QFileInfo(url.path()).completeBaseName().toInt(&numeric);
       if (numeric) g_helpContext = context;
+      collectMatches();
     }));
     back_->setEnabled(false);
     forward_->setEnabled(false);
+    buildFindBar();
   }
 
   void showTopic(int context) {
@@ -384,15 +406,38 @@
     return QTextBrowser::loadResource(type, name);
   }
 
+  void resizeEvent(QResizeEvent* event) override {
+    QTextBrowser::resizeEvent(event);
+    if (findBar_ && !findBar_->isHidden()) placeFindBar();
+  }
+
+  bool focusNextPrevChild(bool next) override {
+    // The browser's Tab walks the links of the page; inside the find bar it must reach the
+    // bar's own controls instead.
+    if (findBar_ && findBar_->isAncestorOf(focusWidget())) {
+      return QTextEdit::focusNextPrevChild(next);
+    }
+    return QTextBrowser::focusNextPrevChild(next);
+  }
+
   void contextMenuEvent(QContextMenuEvent* event) override {
     std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
     QAction* first = menu->actions().isEmpty() ? nullptr : menu->actions().first();
-    menu->insertActions(first, {back_, forward_, contents_});
+    menu->insertActions(first, {back_, forward_, contents_, find_});
     menu->insertSeparator(first);
     menu->exec(event->globalPos());
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == findBar_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // The bar's controls pass Enter on; the page would follow a link that holds the match.
+        stepMatch(key->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+        return true;
+      }
+    }
     if (watched == parentWidget() && event->type() == QEvent::Hide &&
         !parentWidget()->isVisible()) {
       QWidget* owner = parentWidget();
@@ -403,6 +448,128 @@
   }
 
  private:
+  void buildFindBar() {
+    find_ = addShortcutAction(QStringLiteral("F&ind..."), QKeySequence::Find);
+    QAction* next = addShortcutAction(QStringLiteral("Find &Next"), QKeySequence(Qt::Key_F3));
+    QAction* previous = addShortcutAction(QStringLiteral("Find &Previous"),
+                                          QKeySequence(Qt::SHIFT | Qt::Key_F3));
+
+    // The controls are made in the order Tab visits them.
+    findBar_ = new QWidget(this);
+    findBar_->setObjectName(QStringLiteral("HelpFindBar"));
+    auto* label = new QLabel(QStringLiteral("F&ind:"), findBar_);
+    findText_ = new QLineEdit(findBar_);
+    findText_->setObjectName(QStringLiteral("HelpFindText"));
+    label->setBuddy(findText_);
+    auto* nextButton = new QToolButton(findBar_);
+    nextButton->setDefaultAction(next);
+    auto* previousButton = new QToolButton(findBar_);
+    previousButton->setDefaultAction(previous);
+    matchCase_ = new QCheckBox(QStringLiteral("&Match case"), findBar_);
+    findStatus_ = new QLabel(findBar_);
+    findStatus_->setObjectName(QStringLiteral("HelpFindStatus"));
+
+    auto* layout = new QHBoxLayout(findBar_);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(label);
+    layout->addWidget(findText_, 1);
+    layout->addWidget(nextButton);
+    layout->addWidget(previousButton);
+    layout->addWidget(matchCase_);
+    layout->addWidget(findStatus_);
+    findBar_->installEventFilter(this);
+    findBar_->hide();
+
+    checked(connect(find_, &QAction::triggered, this, [this] { openFindBar(); }));
+    checked(connect(next, &QAction::triggered, this, [this] { stepMatch(false); }));
+    checked(connect(previous, &QAction::triggered, this, [this] { stepMatch(true); }));
+    checked(connect(findText_, &QLineEdit::textChanged, this, [this] { searchFromHere(); }));
+    checked(connect(matchCase_, &QCheckBox::toggled, this, [this] { searchFromHere(); }));
+  }
+
+  void openFindBar() {
+    if (findBar_->isHidden()) {
+      findBar_->show();
+      setViewportMargins(0, 0, 0, findBar_->sizeHint().height());
+      placeFindBar();
+      collectMatches();
+    }
+    findText_->setFocus(Qt::ShortcutFocusReason);
+    findText_->selectAll();
+  }
+
+  // The last match stays selected, so it can still be copied.
+  void closeFindBar() {
+    setFocus(Qt::OtherFocusReason);
+    findBar_->hide();
+    setViewportMargins(0, 0, 0, 0);
+    collectMatches();
+  }
+
+  // Puts the bar into the margin kept free below the page.
+  void placeFindBar() {
+    const QRect page = viewport()->geometry();
+    findBar_->setGeometry(page.x(), page.y() + page.height(), page.width(),
+                          findBar_->sizeHint().height());
+  }
+
+  // Finds and marks every match on the page, in page order; none while the bar is closed.
+  void collectMatches() {
+    matches_.clear();
+    const QString wanted = findBar_->isHidden() ? QString() : findText_->text();
+    if (!wanted.isEmpty()) {
+      QTextDocument::FindFlags how;
+      if (matchCase_->isChecked()) how |= QTextDocument::FindCaseSensitively;
+      QTextEdit::ExtraSelection mark;
+      // Both colours are set, so that a mark can be read under a dark palette too.
+      mark.format.setBackground(QColor(255, 236, 130));
+      mark.format.setForeground(QColor(Qt::black));
+      mark.cursor = document()->find(wanted, 0, how);
+      while (!mark.cursor.isNull()) {
+        matches_.append(mark);
+        mark.cursor = document()->find(wanted, mark.cursor, how);
+      }
+    }
+    setExtraSelections(matches_);
+    if (wanted.isEmpty()) {
+      findStatus_->clear();
+    } else if (matches_.isEmpty()) {
+      findStatus_->setText(QStringLiteral("No match"));
+    } else {
+      findStatus_->setText(QStringLiteral("Matches: %1").arg(matches_.size()));
+    }
+  }
+
+  // How many matches start before a position of the page.
+  int matchesBefore(int position) const {
+    return static_cast<int>(std::count_if(matches_.cbegin(), matches_.cend(),
+                                          [position](const QTextEdit::ExtraSelection& match) {
+                                            return match.cursor.selectionStart() < position;
+                                          }));
+  }
+
+  // Searches anew from the start of the selection, so that a match stays while it is typed on.
+  void searchFromHere() {
+    collectMatches();
+    if (!matches_.isEmpty()) showMatch(matchesBefore(textCursor().selectionStart()));
+  }
+
+  void stepMatch(bool back) {
+    if (findBar_->isHidden()) openFindBar();
+    if (matches_.isEmpty()) return;
+    const QTextCursor now = textCursor();
+    showMatch(back ? matchesBefore(now.selectionStart()) - 1 : matchesBefore(now.selectionEnd()));
+  }
+
+  // Selects a match; the index before the first means the last, the one after the last the first.
+  void showMatch(int index) {
+    const int count = static_cast<int>(matches_.size());
+    index = (index + count) % count;
+    setTextCursor(matches_.at(index).cursor);
+    ensureCursorVisible();
+    findStatus_->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+  }
+
   QAction* addShortcutAction(const QString& text, const QKeySequence& keys) {
     auto* action = new QAction(text, this);
     action->setShortcut(keys);
@@ -414,6 +581,12 @@
   QAction* back_ = nullptr;
   QAction* forward_ = nullptr;
   QAction* contents_ = nullptr;
+  QAction* find_ = nullptr;
+  QWidget* findBar_ = nullptr;
+  QLineEdit* findText_ = nullptr;
+  QCheckBox* matchCase_ = nullptr;
+  QLabel* findStatus_ = nullptr;
+  QList<QTextEdit::ExtraSelection> matches_;
 };
 
 // The one viewer; it deletes itself when closed, which clears this pointer.
